writeNumber sometimes returns a text that breaks what its header promises, and nothing records it. With the shortest digits, the text may not read back to the same number. A value that no double holds in the unit ignores the digits that were asked for. A count of digits outside 1 to 17 is silently clamped, and rounding can give a text above the range of a double. Please have these cases leave a line on the standard log stream with the number, unit, digits, text and reason, without flooding it. The returned texts must stay the same.

The header makes two promises for writeNumber: with shortestDigits the text reads back to exactly the same number, and otherwise it is rounded to `digits` significant digits, at most 17. The code keeps them for ordinary values. There are four paths on which the result is something else, or at least something a caller probably does not expect, and each of them returns a plausible string without any trace. The inspector pages and the curve plot put these strings straight on the screen, so a wrong one looks like any other number.

The first path is the end of `shortest`. The loop tries candidates from 15 to 18 digits and returns the first one that reads back to `number`. If none does, `return text` hands out the formatNumber text that may already have failed the same test. This can happen when the converted number is subnormal. Take 1.2345678901234567e-300 Pa in GPa: the converted value is about 1.23e-309, which a double holds with only 14 or 15 significant digits, so probably no candidate restores the original. The present code returns the inexact text and says nothing. That is a broken promise, and it deserves a report more than the other three.

The second path is the branch for a converted value that is infinite or 0. For 1e-320 Pa in GPa the quotient is about 1e-329, which becomes 0 as a double, so the text is built from the undivided power of ten with mostDigits. The text itself is useful, but `digits` plays no part in it: a caller who asks for 3 digits gets up to 17. A value this far out also usually means that a wrong unit or a corrupt number came in, which is worth knowing in its own right.

The last two paths are on the line that rounds. `std::clamp(digits, 1, mostDigits)` turns -1 into 1, so 2.1e11 in GPa with -1 digits comes out as "200" instead of "210", and the mistake in the caller is hard to find from there. Separately, rounding up can leave the range of a double: 1.79e308 in the unit "1" with 2 digits gives "1.8e308", which is above the largest double. asUsual passes such a text through because it cannot read it.

I want a diagnostic, not a different result. Throwing or returning an empty text would break callers that rightly get a string today, and a new message for the user would have to be registered among the texts for translators, which is outside this file. An assertion would end the program over a display text, and only in debug builds. So I add a small `report` function that writes to std::clog, which needs nothing but the standard library, and every path still returns the string it returns today.

A line is only useful if it identifies the case, so `report` takes the number, the unit and the digits that were asked for, together with the final text and a reason. I group the first three in a `Request` struct, since `shortest` now needs the unit and not just its scale. `report` also reads the text back with the unit's scale and writes what comes out. For the -1 example the line says that 2.1e+11 in "GPa" with -1 digits is written as "200", which reads back as 2e+11, and that the number of digits is out of range. For "1.8e308" it says "no number". That extra reading happens only when a line is actually written.

The text in the report has to be the one the caller receives. On the rounding path asUsual may replace "2e2" by "200", so I first compute the final text, then decide whether to report, and then return that same variable. A count outside the range takes precedence over the range check, so one call never writes two reports. The range check costs one more scan per rounded number. I accept that, because the alternative is to pass the request through asUsual, which `shortest` also uses for texts that have already been proved to read back.

Volume is the real risk with logging here. A plot that redraws its labels could repeat the same complaint on every frame. I therefore stop after 20 reports per process, and the twentieth is followed by a line saying that further ones are left out, so that silence is not mistaken for health. The counter is a std::atomic, since conversions may run on several threads, and it is loaded before it is incremented so that it cannot grow without bound. Each report is assembled as one string and inserted once, which should keep lines from different threads apart in practice.

Numbers in the report go through formatNumber, so they have a decimal point whatever the locale. Numbers that are not finite, and zero, return before any of this and stay silent, because "nan" and "inf" are documented results. Normal values pass through `shortest` with the same comparisons as before and write nothing.

A test can redirect the buffer of std::clog and check three things: 210 for 2.1e11 in GPa leaves it empty, -1 digits leaves a line containing "200" and the unit while the result stays "200", and 1.79e308 with 2 digits still returns "1.8e308" and reports it. Because the limit counts over the whole process, such checks should come before any test that deliberately exhausts it. Existing comparisons of returned strings are not affected.

@@ -5,8 +5,10 @@
 #include "vxMaterial/model/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace vxUnits {
 
@@ -17,12 +19,40 @@
 constexpr int mostDigits = 17;
 constexpr int spareDigits = 18; ///< one more, since the logarithm may count one too few
 constexpr int safeDigits = 15;  ///< every decimal number of so many digits survives a double
+constexpr int mostReports = 20; ///< a plot that is drawn again and again must not flood the log
+
+/// What the caller of writeNumber asked for.
+struct Request
+{
+    double number;
+    const Unit& unit;
+    int digits;
+};
 
 /// Returns the number in `text` times `scale`.
 std::optional<double> readBack(const std::string& text, const Scale& scale)
 {
     const auto scanned = scanNumber(text);
     return scanned ? scanned->times(scale) : std::nullopt;
+}
+
+/// Writes a line to std::clog about a text that the caller may not expect, but gets all the same. Writes nothing after
+/// mostReports lines. Safe to call from several threads.
+void report(const Request& request, const std::string& text, const char* reason)
+{
+    static std::atomic<int> count{0};
+    const int earlier = count.load() < mostReports ? count.fetch_add(1) : mostReports;
+    if (earlier >= mostReports)
+        return;
+    const auto back = readBack(text, request.unit.scale());
+    std::string line = "vxUnits: " + formatNumber(request.number) + " in \"" + request.unit.text() + "\" with ";
+    line += request.digits == shortestDigits ? "the shortest" : std::to_string(request.digits);
+    line += " digits is written as \"" + text + "\", which reads back as ";
+    line += back ? formatNumber(*back) : "no number";
+    line += std::string(": ") + reason + '\n';
+    if (earlier + 1 == mostReports)
+        line += "vxUnits: further reports about written numbers are left out\n";
+    std::clog << line << std::flush;
 }
 
 /// Returns the digits of number * 10^shift, with the point after the first one and without trailing zeros: "2.1e11".
@@ -49,8 +79,10 @@
     return readBack(usual, scale) == readBack(text, scale) ? usual : text;
 }
 
-std::string shortest(double number, const DoubleDouble& converted, const Scale& scale)
+std::string shortest(const Request& request, const DoubleDouble& converted)
 {
+    const double number = request.number;
+    const Scale& scale = request.unit.scale();
     std::string text = formatNumber(converted.high);
     const auto significant =
         std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.find('e'), text.size())),
@@ -62,6 +94,7 @@
         if (readBack(candidate, scale) == number)
             return asUsual(candidate, scale);
     }
+    report(request, text, "no text of up to 18 digits was found that reads back to the number");
     return text;
 }
 
@@ -72,12 +105,22 @@
     if (!std::isfinite(number) || number == 0.0)
         return formatNumber(number);
     const DoubleDouble converted = dividedBy({number, 0.0}, unit.scale());
-    if (!std::isfinite(converted.high) || converted.high == 0.0) // no double holds it in this unit, but a text does
-        return scientific(DoubleDouble{number, 0.0} / DoubleDouble{unit.scale().high, unit.scale().low}, mostDigits,
-                          -unit.scale().exponent);
+    const Request request{number, unit, digits};
+    if (!std::isfinite(converted.high) || converted.high == 0.0) { // no double holds it in this unit, but a text does
+        const DoubleDouble factor{unit.scale().high, unit.scale().low};
+        const std::string text = scientific(DoubleDouble{number, 0.0} / factor, mostDigits, -unit.scale().exponent);
+        report(request, text, "no double holds the number in this unit, and the digits asked for are ignored");
+        return text;
+    }
     if (digits == shortestDigits)
-        return shortest(number, converted, unit.scale());
-    return asUsual(scientific(converted, std::clamp(digits, 1, mostDigits)), Scale());
+        return shortest(request, converted);
+    const int used = std::clamp(digits, 1, mostDigits);
+    const std::string text = asUsual(scientific(converted, used), Scale());
+    if (used != digits)
+        report(request, text, "the number of digits is out of range");
+    else if (!readBack(text, Scale()))
+        report(request, text, "no double holds the rounded number in this unit");
+    return text;
 }
 
 Result<WrittenQuantity> writeQuantity(std::int32_t id, double value, const UnitSystem& system,
